Playing a headless script does work that grows with the wrong things. An idle wait is counted tick by tick even while the dialog has no timer running, so a wait of an hour costs tens of thousands of passes that tell nobody anything. A mouse move outside a press walks the records of all the dialog's items, up to the first hit, although only user items can match. Long waits and cursor sweeps should be cheap. The virtual clock, the timer messages and their order, and the item that gets each cursor request must stay exactly as they are.

Two kinds of script event cost more than what they deliver. The first is the idle wait. Its loop runs once per tick, up to `e.value` times, adds `kUiIdleMillis` to the clock, looks the window up again through `Hw(w)`, and sends a `kUiMsgTimer` message only if `timerOn` is set. With the timer off, each pass does nothing except add 100 to a counter.

The second is the mouse move. It starts at item 1 and tests each record for `kUiItemUser`, visibility and the rectangle until one fits. A `UiHeadlessItem` is large, because it holds a 1024-byte text and a 256-byte tip inline. The loop therefore steps more than a kilobyte per item just to read a kind byte, and probably touches a cold cache line at nearly every step. If the pointer is over no user item, the loop reads all the records before the request goes to the dialog.

For the wait, the key fact is that nothing can happen between ticks while the timer is off. Only code reached through `Ui_Dlg_Proc` could start the timer or end the dialog, and the loop does not call it in that state. So once `timerOn` is found clear, the whole remainder can go onto the clock in one multiplication. While the timer is on, every tick must still be delivered separately, with the clock already moved, because a proc may read the time, stop the timer or close the dialog.

Take a wait of 36000 ticks with no timer. Today that is 36000 passes, and the clock ends 3,600,000 milliseconds later. With the remainder taken at once, it is one pass with the same result. Now take a wait of 5 ticks whose second timer message stops the timer. Today two messages go out and the clock moves 500 milliseconds. Afterwards the same two messages go out at 100 and 200 milliseconds into the wait, and the remaining three ticks follow as a single step of 300.

The ending condition needs the same care. If the second of those 5 messages ends the dialog instead, the present loop stops with the clock 200 milliseconds on. The new loop tests `w->ended` before it looks at `timerOn`, so it also stops there and does not add the other three ticks. A zero or negative value passes no time today, and the `left > 0` test keeps that.

For the move, I want to visit only user items, but I cannot remember their rectangles. The binding has operations that move, show and hide items, and any proc may use them between two events. What does not change is the kind: the binding table has no operation that gives an item another kind or adds one to an open window. So I keep the numbers of the user items and read `visible` and `rect` from the records at every move.

Remembering the last item hit looks simpler, but it would be wrong for overlapping user items. The present loop gives the request to the lowest-numbered match, and a remembered higher number could win over it. Numbers gathered in ascending order preserve the rule without a special case. In a dialog of 40 items whose user items are 7 and 30, a move over item 30 reads 30 records today and two afterwards. A move over neither reads 40 today and also two afterwards.

The list belongs in `RunModal`, as a local. A proc may run a nested dialog, which has its own `RunModal` and so its own list, and the outer list is still correct when the inner dialog returns. Keeping it in `gScript` would mean deciding when it is stale, and comparing window pointers is not a safe test if an address is reused. `Deliver` takes the list as one more argument, and only `RunModal` needs to pass it.

I make the list a fixed array of 64 numbers rather than a block from `Mem_Alloc`. The allocator counts its blocks and its peak, and a speed-up should not shift those figures or introduce a failure path. A dialog with more than 64 user items still has to work, so the list records how far the gathering got, and the search continues over the records from there. Such a dialog gains less, but it gets the same answer.

Gathering costs one pass over the records for each dialog run, even when the script never moves the mouse. I accept that, since it is roughly the price of one move that hits nothing today. Gathering at the first move would avoid it, but would make the list something that `Deliver` changes. `RunModal` can also fetch the window record once before its loop, because the window stays valid until the running `Ui_Dlg_Run` returns.

`TrackNext` already passes idle ticks in one multiplication, with its own guard against negative values. I let it share the same small function, so that the length of a tick and the treatment of negative counts are stated once for both paths. Its result does not change, and it still sends no timer messages during a press.

Tests should fix behaviour rather than speed. One should wait with the timer off and compare the tick count before and after. Others should stop the timer, and end the dialog, from inside a tick, checking both the number of messages and the final clock. For moves, I want two overlapping user items, then the lower one hidden between two moves, then one moved away, and a dialog with more than 64 user items where the match lies past the end of the list.

@@ -28,6 +28,11 @@
     int16_t mouseV = 0, mouseH = 0;
 };
 Script gScript;
+
+// Lets idle ticks pass on the virtual clock, all in one step; a negative count passes none.
+void PassTicks(int32_t ticks) {
+    if (ticks > 0) gScript.clock += uint32_t(ticks) * uint32_t(kUiIdleMillis);
+}
 
 void PointAtCentre(const UiHeadlessItem* it) {
     gScript.mouseV = int16_t(it->rect.top + (it->rect.bottom - it->rect.top) / 2);
@@ -128,7 +133,44 @@
     Ui_Dlg_Proc(w, &m, nullptr);
 }
 
-void Deliver(UiWindow* w, const UiScriptEvent& e) {
+// The numbers of a dialog's user items, ascending, gathered when its modal loop starts: an item
+// keeps its kind while the dialog is open, so a mouse move need not pass over the large records
+// of the other items. Places and visibility change and are read from the records at every move.
+constexpr int32_t kUserItemsListed = 64;
+struct UserItems {
+    int16_t numbers[kUserItemsListed] = {};
+    int32_t count = 0;
+    int32_t looked = 0;  // the list covers items 1 .. looked
+};
+
+UserItems GatherUserItems(const UiHeadlessWindow* hw) {
+    UserItems users;
+    while (users.looked < hw->itemCount && users.count < kUserItemsListed) {
+        ++users.looked;
+        if (hw->items[users.looked - 1].kind == kUiItemUser) {
+            users.numbers[users.count++] = int16_t(users.looked);
+        }
+    }
+    return users;
+}
+
+bool IsUserItemAt(const UiHeadlessItem& it, int16_t v, int16_t h) {
+    return it.kind == kUiItemUser && it.visible && Ui_Rect_ContainsPoint(&it.rect, v, h);
+}
+
+// The lowest-numbered visible user item at (v, h), 0 when there is none.
+int16_t UserItemAt(const UiHeadlessWindow* hw, const UserItems& users, int16_t v, int16_t h) {
+    for (int32_t i = 0; i < users.count; ++i) {
+        if (IsUserItemAt(hw->items[users.numbers[i] - 1], v, h)) return users.numbers[i];
+    }
+    // Only a dialog whose user items filled the list has items left to look at here.
+    for (int32_t item = users.looked + 1; item <= hw->itemCount; ++item) {
+        if (IsUserItemAt(hw->items[item - 1], v, h)) return int16_t(item);
+    }
+    return 0;
+}
+
+void Deliver(UiWindow* w, const UiScriptEvent& e, const UserItems& users) {
     UiHeadlessWindow* hw = Hw(w);
     switch (e.kind) {
         case kUiScriptClick: {
@@ -255,28 +297,29 @@
             gScript.mouseH = e.h;
             Ui_Msg m{};
             m.kind = kUiMsgSetCursor;
-            for (int16_t i = 1; i <= hw->itemCount; ++i) {
-                const UiHeadlessItem& it = hw->items[i - 1];
-                if (it.kind == kUiItemUser && it.visible &&
-                    Ui_Rect_ContainsPoint(&it.rect, e.v, e.h)) {
-                    Ui_UserItem_Proc(w, i, &m, nullptr);
+            const int16_t under = UserItemAt(hw, users, e.v, e.h);
+            if (under != 0) {
+                Ui_UserItem_Proc(w, under, &m, nullptr);
+                return;
+            }
+            Ui_Dlg_Proc(w, &m, nullptr);
+            return;
+        }
+        case kUiScriptIdle: {
+            Ui_Msg m{};
+            m.kind = kUiMsgTimer;
+            m.timerId = kUiIdleTimer;
+            for (int32_t left = e.value; left > 0 && !w->ended; --left) {
+                if (!hw->timerOn) {
+                    // No proc runs without the timer, so nothing changes before the wait is over.
+                    PassTicks(left);
                     return;
                 }
-            }
-            Ui_Dlg_Proc(w, &m, nullptr);
-            return;
-        }
-        case kUiScriptIdle:
-            for (int32_t i = 0; i < e.value && !w->ended; ++i) {
-                gScript.clock += kUiIdleMillis;
-                if (Hw(w)->timerOn) {
-                    Ui_Msg m{};
-                    m.kind = kUiMsgTimer;
-                    m.timerId = kUiIdleTimer;
-                    Ui_Dlg_Proc(w, &m, nullptr);
-                }
-            }
-            return;
+                PassTicks(1);
+                Ui_Dlg_Proc(w, &m, nullptr);
+            }
+            return;
+        }
         case kUiScriptCall:
             if (e.call != nullptr) e.call(w, e.context);
             return;
@@ -310,9 +353,11 @@
 }
 
 int32_t RunModal(UiWindow* w) {
-    Hw(w)->shown = 1;
+    UiHeadlessWindow* hw = Hw(w);
+    hw->shown = 1;
+    const UserItems users = GatherUserItems(hw);
     while (!w->ended) {
-        if (Hw(w)->invalid) {
+        if (hw->invalid) {
             Paint(w);
             continue;
         }
@@ -327,7 +372,7 @@
         }
         ++gScript.next;
         TakeModifiers(e);
-        Deliver(w, e);
+        Deliver(w, e, users);
     }
     return kStatusOk;
 }
@@ -380,7 +425,7 @@
         }
         const UiScriptEvent& e = gScript.events[gScript.next];
         if (e.kind == kUiScriptIdle) {
-            gScript.clock += uint32_t(e.value > 0 ? e.value : 0) * kUiIdleMillis;
+            PassTicks(e.value);
             ++gScript.next;
             continue;
         }
